The grid tests type refused codes into a cell at length, but accepted values hardly at all. The largest and smallest codes and notes of ten or more characters are never typed, only written straight to the model, and a code just below the lower limit is not tried at all. Nothing shows that an entry leaves the other cells alone, or that text can be handed over while its editor stays open. Please cover these cases, and let the tests that type and press Return share one way of doing it, so that a lost key is noticed in each of them.

The tests that enter a value as a user would all repeat the same sequence. They type some characters, look up the open editor, assert that it exists, press Return and run the event loop once. The reason for the event loop pass is explained in only one of them, TypingACodeIntoTheGridPostsTheRowAndMarksTheListModified. A new typing test has to copy the sequence, and whoever leaves out the last step gets a cell that still shows its old value.

The repetition also hides a difference in strictness. Only the refused-code test compares editor->text() with what was typed. The test that types "99", the one that types "no" into a new row and the one that types "2" for an attempt look at the result after the commit. If a key were lost there, the failure would appear later, in a stored value or an attempt, and would not point at the editor.

The larger gap is in what gets typed. TypedCodeTest covers only texts that must be refused, such as "2147483648" and "1.5". The accepted extremes, 2147483647 and -2147483648, are in the CodeCase table, which offers its texts to setData without any editor. An editor that took too few characters for the eleven of "-2147483648" would go unnoticed by the table. The refused text "-21474836489" would probably catch that, but only as a side effect.

The lower limit is also checked from one side only. The table stores -2147483648 and refuses 2147483648, but it has no -2147483649. A range check that was wrong only at the bottom would pass. That value belongs in both lists, because both state the same rule, and the comment above the table should then speak of two limits instead of one.

I put the common sequence into the GridTest fixture as enterText, with pressReturn split out for the tests that do something in the editor first. The explanation of the queued commit moves to pressReturn, where the event loop pass now is. A free function would need the grid passed in, while the fixture already holds it for openEditor and focusCell.

enterText has to keep the force of the present assertions. ASSERT_NE leaves only the function it stands in, so a plain call would let the test run on after a missing editor. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. I prefer this to returning a bool, which a caller could ignore without any warning.

The helper also compares the editor's text before it presses Return, so every test that uses it gains the check that only the refused codes have now. One case needs a different expectation: a note longer than its field. There the editor should show fewer characters than were typed, so enterText takes the text to be shown as an optional second argument and otherwise expects the typed text itself.

For the effect on the rest of the list I compare all the cells. cellTexts reads every cell of the model in row order, and withCell returns such a list with one entry replaced. An accepted entry must equal the earlier list with exactly one cell changed, and a refused one must equal the earlier list as it was. Reading a few chosen neighbours would be shorter, but it would miss a value written to another slot or another row.

Take "-2147483648" typed over a 7. At present none of the typed cases contains it, so the editor path says nothing about it. With the new parameterised test the editor must show all eleven characters, the cell must then read "-2147483648", every other cell must stay as it was, and the document must be modified. The status bar must not show the refusal text. I move that text into codeRefusal, so the accepted and the refused test compare against the same sentence.

Notes behave differently from codes, and the tests should say so. NotesTakeAtMostTenCharacters checks that setData refuses eleven characters whole, and that the editor's maxLength is 10. It follows that typing "abcdefghijk" cannot reach the refusal: the eleventh key finds a full editor, and the note kept is "abcdefghij". The present lines imply this but never type it. I also include "call later", which is exactly ten characters with its space, and "1.5" and "-", which a code cell refuses and a note cell has no reason to.

The typed cases start from cells that already hold something: a 7 for codes and a short Cyrillic word for notes. Typing has to replace that content, and starting from an empty cell would not show whether it does. The lists there have two rows and the entry goes into the second, so a value that landed in the first row would be caught by the comparison of all cells.

The last case is a value still in the editor. PhoneGrid declares commitCurrentEditor as handing the typed text to the model while the editor stays open, and the main window has to deal with a value still being typed when the user saves. The new test checks that the model and the modified flag are untouched while "ab" is only in the editor, and that both change on the handover with the same editor still open. It then clears the flag and presses Return. This writes the same note again, and the list must stay unmodified, because rewriting an unchanged note is no change.

For the number columns the typing test asserts only that no editor opens. A key that changed a cell without opening one would pass it, so I compare all the cells there as well. In the test for Delete and Backspace, the part that edits "abc" keeps its own steps, because it presses Backspace between typing and Return, and only its ending uses pressReturn.

I considered feeding the CodeCase table to the editor as well, which would remove one list of values. It does not fit, since an empty text cannot be typed as a sequence of keys, and a leading space is first of all a key press on the grid, with a meaning of its own in item views. I therefore keep separate lists for setData and for typing. What remains to be checked is that the delegate has no special handling for these plain Latin notes. I expect none, because "abc" already goes through the same editor with an ordinary Backspace.

@@ -92,6 +92,39 @@
     void focusCell(int row, int column) {
         grid->setFocus();
         grid->setCurrentIndex(cell(row, column));
+    }
+
+    /// Commits an open editor as the user does.
+    void pressReturn(QLineEdit* editor) {
+        QTest::keyClick(editor, Qt::Key_Return);
+        // Qt's item delegates queue the commit that Return causes, so the cell would still show
+        // its old value without this pass through the event loop.
+        QCoreApplication::processEvents();
+    }
+    /// Types into the current cell and commits with Return. Before that the editor must show
+    /// `shown`, or the typed text itself when nothing else is given. A missing editor is a fatal
+    /// failure of this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void enterText(const char* text, const char* shown = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(typeText(text));
+        QLineEdit* editor = openEditor();
+        ASSERT_NE(editor, nullptr) << "no editor for " << text;
+        EXPECT_EQ(editor->text(), QString::fromUtf8(shown != nullptr ? shown : text));
+        pressReturn(editor);
+    }
+    /// The texts of all cells, row after row, to see what an entry has changed.
+    QStringList cellTexts() {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                texts << cell(row, column).data().toString();
+            }
+        }
+        return texts;
+    }
+    /// The same texts with one cell's replaced.
+    static QStringList withCell(QStringList texts, int row, int column, const QString& text) {
+        texts[row * kColumns + column] = text;
+        return texts;
     }
 
     ui::PhoneGrid* grid = nullptr;
@@ -197,8 +230,10 @@
     EXPECT_EQ(number(ui::TelDoc, 0, 2), before);
     focusCell(0, numberColumn(1));
     // With no editor to take the focus, both keys go to the grid, and neither may open one.
+    const QStringList texts = cellTexts();
     typeText("12");
     EXPECT_EQ(openEditor(), nullptr);
+    EXPECT_EQ(cellTexts(), texts);
 }
 
 // One text offered to a code cell that already holds 7. A refused text therefore leaves "7"
@@ -219,14 +254,16 @@
     EXPECT_EQ(cell(0, codeColumn(3)).data().toString(), QString::fromUtf8(GetParam().stored));
 }
 
-// The cases sit on both sides of the limit: 2147483647 is stored and 2147483648 is refused. The
-// text " 5" is refused too, although a lenient number parser would skip the leading space.
+// The cases sit on both sides of both limits: 2147483647 and -2147483648 are stored, 2147483648
+// and -2147483649 are refused. The text " 5" is refused too, although a lenient number parser
+// would skip the leading space.
 INSTANTIATE_TEST_SUITE_P(Texts, CodeTest,
                          ::testing::Values(CodeCase{"99", true, "99"}, CodeCase{"", true, ""},
                                            CodeCase{"-3", true, "-3"},
                                            CodeCase{"2147483647", true, "2147483647"},
                                            CodeCase{"-2147483648", true, "-2147483648"},
                                            CodeCase{"2147483648", false, "7"},
+                                           CodeCase{"-2147483649", false, "7"},
                                            CodeCase{"abc", false, "7"}, CodeCase{"1.5", false, "7"},
                                            CodeCase{"-", false, "7"}, CodeCase{" 5", false, "7"}));
 
@@ -250,6 +287,35 @@
     EXPECT_EQ(line->maxLength(), 10);
 }
 
+// A text typed into a note cell, and what the editor shows of it and the cell keeps.
+struct TypedNoteCase {
+    const char* typed;
+    const char* kept;
+};
+
+class TypedNoteTest : public GridTest, public ::testing::WithParamInterface<TypedNoteCase> {};
+
+// Unlike setData, which refuses a longer text whole, the editor takes no key after the tenth
+// character, so what was typed up to there is kept.
+TEST_P(TypedNoteTest, ATypedNoteReplacesTheOldOneUpToItsTenthCharacter) {
+    ui::TTelDoc* document = list(10);
+    ASSERT_TRUE(model->setData(cell(1, noteColumn(2)), QStringLiteral("занято")));
+    document->SetModified(false);
+    const QStringList before = cellTexts();
+    focusCell(1, noteColumn(2));
+    ASSERT_NO_FATAL_FAILURE(enterText(GetParam().typed, GetParam().kept));
+    EXPECT_EQ(cellTexts(),
+              withCell(before, 1, noteColumn(2), QString::fromUtf8(GetParam().kept)));
+    EXPECT_TRUE(document->document().modified());
+}
+
+// "call later" has exactly ten characters. "1.5" and "-" are no codes but are notes like any other.
+INSTANTIATE_TEST_SUITE_P(Texts, TypedNoteTest,
+                         ::testing::Values(TypedNoteCase{"a", "a"},
+                                           TypedNoteCase{"call later", "call later"},
+                                           TypedNoteCase{"abcdefghijk", "abcdefghij"},
+                                           TypedNoteCase{"1.5", "1.5"}, TypedNoteCase{"-", "-"}));
+
 TEST_F(GridTest, TypingACodeIntoTheGridPostsTheRowAndMarksTheListModified) {
     ui::TTelDoc* document = list(10);
     // Clears the flag left by creating the list, so that what is seen afterwards can only come
@@ -257,13 +323,7 @@
     document->SetModified(false);
     ASSERT_FALSE(parts().actSave->isEnabled());
     focusCell(1, codeColumn(4));
-    typeText("99");
-    QLineEdit* editor = openEditor();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // Qt's item delegates queue the commit that Return causes, so the cell would still show its
-    // old value without this pass through the event loop.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(enterText("99"));
     EXPECT_EQ(cell(1, codeColumn(4)).data().toString(), QStringLiteral("99"));
     EXPECT_TRUE(document->document().modified());
     EXPECT_TRUE(parts().actSave->isEnabled());
@@ -305,11 +365,7 @@
     focusCell(1, noteColumn(5));
     QTest::keyClick(grid, Qt::Key_Down);
     ASSERT_EQ(model->pendingRow(), 2);
-    typeText("no");
-    QLineEdit* editor = openEditor();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(enterText("no"));
     // After the commit the row is an ordinary one: no row is pending, the count stays at three,
     // and moving up at the end of the test no longer drops it.
     EXPECT_EQ(model->pendingRow(), -1);
@@ -320,6 +376,31 @@
     EXPECT_TRUE(document->document().modified());
     QTest::keyClick(grid, Qt::Key_Up);
     EXPECT_EQ(model->rowCount(), 3);
+}
+
+TEST_F(GridTest, AnOpenEditorHandsItsTextOverAndStaysOpen) {
+    ui::TTelDoc* document = list(10);
+    document->SetModified(false);
+    const QStringList before = cellTexts();
+    focusCell(0, noteColumn(3));
+    typeText("ab");
+    QLineEdit* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    // Until it is handed over, the text is the editor's alone.
+    EXPECT_EQ(cellTexts(), before);
+    EXPECT_FALSE(document->document().modified());
+
+    grid->commitCurrentEditor();
+    const QStringList after = withCell(before, 0, noteColumn(3), QStringLiteral("ab"));
+    EXPECT_EQ(cellTexts(), after);
+    EXPECT_TRUE(document->document().modified());
+    EXPECT_EQ(openEditor(), editor);
+
+    // Return writes the same note once more, which is no change of the list.
+    document->SetModified(false);
+    pressReturn(editor);
+    EXPECT_EQ(cellTexts(), after);
+    EXPECT_FALSE(document->document().modified());
 }
 
 TEST_F(GridTest, TabMovesFromCellToCellAndPastTheLastCellIntoANewRow) {
@@ -573,6 +654,11 @@
     EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() / 2), cellColor);
 }
 
+// What the status bar says when a code is refused.
+QString codeRefusal() {
+    return QStringLiteral("Код результата должен быть целым числом от -2147483648 до 2147483647");
+}
+
 class TypedCodeTest : public GridTest, public ::testing::WithParamInterface<const char*> {};
 
 // Every key typed reaches the cell: what is not a 32-bit integer is refused whole, with the
@@ -580,24 +666,40 @@
 TEST_P(TypedCodeTest, ACodeThatIsNoThirtyTwoBitIntegerIsRefusedWithAnExplanation) {
     list(5);
     ASSERT_TRUE(model->setData(cell(0, codeColumn(2)), QStringLiteral("7")));
+    const QStringList before = cellTexts();
     focusCell(0, codeColumn(2));
-    typeText(GetParam());
-    QLineEdit* editor = openEditor();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(), QString::fromLatin1(GetParam()));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(enterText(GetParam()));
     EXPECT_EQ(cell(0, codeColumn(2)).data().toString(), QStringLiteral("7"));
-    EXPECT_EQ(
-        parts().StatusBar1->currentMessage(),
-        QStringLiteral("Код результата должен быть целым числом от -2147483648 до 2147483647"));
+    EXPECT_EQ(cellTexts(), before);
+    EXPECT_EQ(parts().StatusBar1->currentMessage(), codeRefusal());
 }
 
 // Several of these would turn into valid codes if a key were lost: "1.5" without its point is 15,
 // and "-21474836489" without its last digit is -2147483648, the lowest code allowed.
 INSTANTIATE_TEST_SUITE_P(Texts, TypedCodeTest,
                          ::testing::Values("2147483648", "1.5", "1,5", "abc", "-", "1 5",
-                                           "-21474836489", "99999999999999"));
+                                           "-2147483649", "-21474836489", "99999999999999"));
+
+class TypedValidCodeTest : public GridTest, public ::testing::WithParamInterface<const char*> {};
+
+// The other side of the same rule: a 32-bit integer typed over a code takes its place, whatever
+// its length, and no other cell of the list changes.
+TEST_P(TypedValidCodeTest, AThirtyTwoBitIntegerReplacesTheCodeAndNothingElse) {
+    ui::TTelDoc* document = list(10);
+    ASSERT_TRUE(model->setData(cell(1, codeColumn(2)), QStringLiteral("7")));
+    document->SetModified(false);
+    const QStringList before = cellTexts();
+    focusCell(1, codeColumn(2));
+    ASSERT_NO_FATAL_FAILURE(enterText(GetParam()));
+    EXPECT_EQ(cellTexts(),
+              withCell(before, 1, codeColumn(2), QString::fromLatin1(GetParam())));
+    EXPECT_TRUE(document->document().modified());
+    EXPECT_NE(parts().StatusBar1->currentMessage(), codeRefusal());
+}
+
+// The last two are the limits themselves, and the lower one is the longest code there is.
+INSTANTIATE_TEST_SUITE_P(Texts, TypedValidCodeTest,
+                         ::testing::Values("99", "-3", "2147483647", "-2147483648"));
 
 TEST_F(GridTest, DeleteAndBackspaceEmptyACellAsInASpreadsheet) {
     ui::TTelDoc* document = list(10);
@@ -631,8 +733,7 @@
     QLineEdit* editor = openEditor();
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Backspace);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    pressReturn(editor);
     EXPECT_EQ(cell(1, noteColumn(1)).data().toString(), QStringLiteral("ab"));
 }
 
@@ -654,11 +755,7 @@
     const phonelist::Attempt first{1'719'853'200'000, 180, "Мария Иванова"};
 
     focusCell(1, codeColumn(3));
-    typeText("2");
-    QLineEdit* editor = openEditor();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(enterText("2"));
     EXPECT_EQ(document->ClientDataSet1.attempt(1, 3), first);
     // Attempts are kept by row and slot: the code in slot 3 must leave slot 2 of the same row
     // without one.
